When a check in the runner credential lifecycle tests fails, the output often does not say which input caused it. Many table cases expect the same message, so printing that message does not identify the case, and the legacy-key check reports only true or false. Failures should name the case or the leftover legacy keys. The rejected-persist test should also pin the exact recovery message. After a rejected persist or a conflicting restore, the tests should confirm that all four legacy keys remain, because the reset depends on them.

These tests are mostly about rejections, so their own failure output matters as much as the messages they compare. In InvalidFieldsAreRecoveryErrors each case holds a change to the fields and the expected text, and a failing check prints c.error as its label. That label is the expected text, which EXPECT_EQ already prints. It adds no information about the input that was used.

The cost shows in the way texts are shared. Eight of the twenty cases expect the "must be exactly" text: the http scheme, the path, the port, the user info, the query, the fragment, the other host and the disagreeing origin field. Three more share the account ID text. If one of them fails, the reader has to guess or step through the table.

A second gap comes from the helper behind EXPECT_THROW_TYPED_TEXT. When the statement throws nothing, or throws another type, catchThrown records a failure of its own through ADD_FAILURE, and then thrownText returns "<nothing thrown>" for the comparison. A label streamed after the macro reaches only the EXPECT_EQ. The failure that describes what was actually thrown carries no label at all.

That decides the mechanism. I use SCOPED_TRACE at the top of each loop body instead of a longer streamed label. A trace attaches to every failure recorded while the scope is alive, including those raised inside the helper, and it also covers the other checks in the same iteration. Google Test already provides it, so the shared helper header stays as it is.

For the invalid-field table I give each case a short name. Printing the changed fields would be the alternative, but a trailing space or a missing character is hard to spot in printed fields, while "trailing space after account ID" is plain. With names in the table, most of the comment that lists the reasons for rejection becomes redundant. I keep only the part about which URLs get the shared text.

Take the case that sets the URL to ORIGIN followed by ":443", and suppose the port were wrongly accepted. Under the present lines the helper reports that nothing was thrown, without naming an input, and the EXPECT_EQ failure is labelled with the "must be exactly" text that seven other cases also carry. Under the new lines both failures carry the trace "default port in URL". The expected text itself is identical in both versions.

The stored-record table is less badly off, because each record differs and is already streamed as the label. It still loses that label on the helper's own failure. There I keep the pairs and move c.first into a trace, since the record text identifies the case well enough. A separate name for each record would only repeat what the JSON shows.

The "must be exactly" text is currently spelled out once in the field test and twice in the stored-record table, and the persist test needs it as well. I define it once beside SUFFIX, built from ORIGIN, so that the address in the message and the address in the baseline cannot drift apart. ORIGIN is defined earlier in the same file, so it is initialised before the text that uses it.

InvalidDeploymentIsNotPersisted checks only the exception type. Any RunnerCredentialError would satisfy it, including one raised for an unrelated field. The URL there is ORIGIN plus "/x", which is a path just like the "/api" case in the field table. A RunnerCredential can only be made by createRunnerCredential, so persistDeployment has to fail with the same text, and I pin that text with the suffix.

The same test stores only the legacy URL key and checks that this one key survives. The documented order of persistDeployment is to create the credential, write it, and then drop the legacy keys, so a failure at creation must leave all four keys. I store all four through setLegacyKeys and check all four. I also check that the legacy keychain password has not been deleted, since the test's own comment says that neither store is touched.

The legacy-key helper has a similar weakness on the success path. anyLegacyKey answers a bool, so when cleanup misses a key the output says only that true was found where false was expected. I replace it with a function that returns the names of the keys still present, in a fixed order. If the subdomain key alone were left behind, the present check would report true, while the new one would print a list holding "tavrine_subdomain" against an empty list. The names are std::string rather than std::string_view, so that Google Test prints them as text in any version.

A single list of the four keys serves that function, the loop over lone keys and the checks that everything is retained. In the lone-key loop the trace also labels the check that no record was written, which has no label today. I leave the removal of each key at the end of the iteration as it is, because the next iteration relies on starting with no other key in storage.

LegacyKeysMustAgreeWithTheRecord has no label on its error comparison, and two of its four cases expect the same URL conflict text. Those two get distinct names, "different URL" and "unparseable URL". The check that conflicting keys stay looks only at the URL key, even when the account or the subdomain is what conflicts. restoreDeployment is documented to compare the keys first and remove them afterwards, so a conflict must leave all of them, and I check the complete list in every case.

None of this drops an expectation. Every input and expected message in the tables stays, the single-key survival checks are contained in the checks of the full list, and the success path still requires that no legacy key remains. What the tests should pin down is therefore a little stricter than before: the exact text of a rejected persist, and the full set of legacy keys after each refusal that I touch. Only test code changes, so the application behaves as it does now.

@@ -26,6 +26,12 @@
 const std::string ORIGIN = "https://tavrine.my-team.workers.dev";
 // Appended to each recovery error message before comparison.
 const std::string SUFFIX(RUNNER_RECOVERY_SUFFIX);
+// The refusal of any address other than ORIGIN, before the suffix.
+const std::string EXACT_URL_ERROR = "The saved runner URL must be exactly " + ORIGIN + ".";
+// The local storage keys of older builds, in the order remainingLegacyKeys() reports them.
+const std::vector<std::string> LEGACY_KEYS = {std::string(LEGACY_URL_KEY), std::string(LEGACY_ACCOUNT_ID_KEY),
+                                              std::string(LEGACY_SUBDOMAIN_KEY),
+                                              std::string(LEGACY_LOCAL_PASSWORD_KEY)};
 
 // A valid baseline. origin is left empty, so the credential takes its origin from url.
 RunnerCredentialFields fields() { return {ORIGIN, std::nullopt, ACCOUNT, "my-team", "tavrine", "s3cret-pw"}; }
@@ -53,10 +59,13 @@
     storage.setItem(LEGACY_SUBDOMAIN_KEY, subdomain);
     storage.setItem(LEGACY_LOCAL_PASSWORD_KEY, "old-password");
   }
-  // True while any one of the four legacy keys is still present.
-  bool anyLegacyKey() {
-    return local(LEGACY_URL_KEY) || local(LEGACY_ACCOUNT_ID_KEY) || local(LEGACY_SUBDOMAIN_KEY) ||
-           local(LEGACY_LOCAL_PASSWORD_KEY);
+  // The names of the legacy keys still present, so that a failed check prints which ones they are.
+  std::vector<std::string> remainingLegacyKeys() {
+    std::vector<std::string> names;
+    for (const std::string& key : LEGACY_KEYS) {
+      if (local(key)) names.push_back(key);
+    }
+    return names;
   }
 
   testing::TempDir dir;
@@ -84,41 +93,44 @@
 
 TEST_F(DeploymentState, InvalidFieldsAreRecoveryErrors) {
   struct Case {
+    const char* name;
     void (*change)(RunnerCredentialFields&);
     std::string error;
   };
-  const std::string exactly = "The saved runner URL must be exactly https://tavrine.my-team.workers.dev.";
-  // Account IDs fail on uppercase hex, one character short or a trailing space. Script names fail
-  // on uppercase or a trailing hyphen. Subdomains fail on 64 characters or an underscore.
-  // Passwords fail when empty or when they start with a space. A URL that parses but differs from
-  // ORIGIN in scheme, path, port (even :443), userinfo, query, fragment or host, or an origin
-  // field that disagrees, gets the "exactly" message.
+  const std::string account = "The saved runner account ID is invalid.";
+  const std::string script = "The saved runner script name is invalid.";
+  const std::string subdomain = "The saved runner workers.dev subdomain is invalid.";
+  const std::string password = "The saved runner password is invalid.";
+  const std::string malformed = "The saved runner URL is malformed.";
+  // Many cases share a text, so each has a name for the failure output. A URL that parses but
+  // differs from ORIGIN, or an origin field that disagrees, gets EXACT_URL_ERROR.
   const Case cases[] = {
-      {[](auto& f) { f.accountId = "0123456789ABCDEF0123456789abcdef"; }, "The saved runner account ID is invalid."},
-      {[](auto& f) { f.accountId = f.accountId.substr(1); }, "The saved runner account ID is invalid."},
-      {[](auto& f) { f.accountId += " "; }, "The saved runner account ID is invalid."},
-      {[](auto& f) { f.scriptName = "Tavrine"; }, "The saved runner script name is invalid."},
-      {[](auto& f) { f.scriptName = "tavrine-"; }, "The saved runner script name is invalid."},
-      {[](auto& f) { f.subdomain = std::string(64, 'a'); }, "The saved runner workers.dev subdomain is invalid."},
-      {[](auto& f) { f.subdomain = "my_team"; }, "The saved runner workers.dev subdomain is invalid."},
-      {[](auto& f) { f.password = ""; }, "The saved runner password is invalid."},
-      {[](auto& f) { f.password = " pw"; }, "The saved runner password is invalid."},
-      {[](auto& f) { f.url = ""; }, "The saved runner URL is invalid."},
-      {[](auto& f) { f.url = "tavrine.my-team.workers.dev"; }, "The saved runner URL is malformed."},
-      {[](auto& f) { f.url = "https://tavrine.my team.workers.dev"; }, "The saved runner URL is malformed."},
-      {[](auto& f) { f.url = "http://tavrine.my-team.workers.dev"; }, exactly},
-      {[](auto& f) { f.url = ORIGIN + "/api"; }, exactly},
-      {[](auto& f) { f.url = ORIGIN + ":443"; }, exactly},
-      {[](auto& f) { f.url = "https://user:pw@tavrine.my-team.workers.dev"; }, exactly},
-      {[](auto& f) { f.url = ORIGIN + "/?x=1"; }, exactly},
-      {[](auto& f) { f.url = ORIGIN + "#top"; }, exactly},
-      {[](auto& f) { f.url = "https://other.my-team.workers.dev"; }, exactly},
-      {[](auto& f) { f.origin = "https://tavrine.evil.example"; }, exactly},
+      {"uppercase hex in account ID", [](auto& f) { f.accountId = "0123456789ABCDEF0123456789abcdef"; }, account},
+      {"account ID one character short", [](auto& f) { f.accountId = f.accountId.substr(1); }, account},
+      {"trailing space after account ID", [](auto& f) { f.accountId += " "; }, account},
+      {"uppercase script name", [](auto& f) { f.scriptName = "Tavrine"; }, script},
+      {"trailing hyphen in script name", [](auto& f) { f.scriptName = "tavrine-"; }, script},
+      {"subdomain of 64 characters", [](auto& f) { f.subdomain = std::string(64, 'a'); }, subdomain},
+      {"underscore in subdomain", [](auto& f) { f.subdomain = "my_team"; }, subdomain},
+      {"empty password", [](auto& f) { f.password = ""; }, password},
+      {"leading space in password", [](auto& f) { f.password = " pw"; }, password},
+      {"empty URL", [](auto& f) { f.url = ""; }, "The saved runner URL is invalid."},
+      {"URL without a scheme", [](auto& f) { f.url = "tavrine.my-team.workers.dev"; }, malformed},
+      {"space in URL host", [](auto& f) { f.url = "https://tavrine.my team.workers.dev"; }, malformed},
+      {"http scheme", [](auto& f) { f.url = "http://tavrine.my-team.workers.dev"; }, EXACT_URL_ERROR},
+      {"path in URL", [](auto& f) { f.url = ORIGIN + "/api"; }, EXACT_URL_ERROR},
+      {"default port in URL", [](auto& f) { f.url = ORIGIN + ":443"; }, EXACT_URL_ERROR},
+      {"user info in URL", [](auto& f) { f.url = "https://user:pw@tavrine.my-team.workers.dev"; }, EXACT_URL_ERROR},
+      {"query in URL", [](auto& f) { f.url = ORIGIN + "/?x=1"; }, EXACT_URL_ERROR},
+      {"fragment in URL", [](auto& f) { f.url = ORIGIN + "#top"; }, EXACT_URL_ERROR},
+      {"host of another script", [](auto& f) { f.url = "https://other.my-team.workers.dev"; }, EXACT_URL_ERROR},
+      {"disagreeing origin field", [](auto& f) { f.origin = "https://tavrine.evil.example"; }, EXACT_URL_ERROR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunnerCredentialFields f = fields();
     c.change(f);
-    EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, createRunnerCredential(f), c.error + SUFFIX) << c.error;
+    EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, createRunnerCredential(f), c.error + SUFFIX);
   }
 }
 
@@ -141,13 +153,13 @@
       {with("scriptName", "other"), "The saved runner script identity does not match this app."},
       {with("origin", ORIGIN + "/"), "The saved runner origin is not normalized."},
       {with("origin", "https://TAVRINE.my-team.workers.dev"), "The saved runner origin is not normalized."},
-      {with("origin", ORIGIN + "/app"), "The saved runner URL must be exactly https://tavrine.my-team.workers.dev."},
-      {with("origin", ORIGIN + ":8443"), "The saved runner URL must be exactly https://tavrine.my-team.workers.dev."},
+      {with("origin", ORIGIN + "/app"), EXACT_URL_ERROR},
+      {with("origin", ORIGIN + ":8443"), EXACT_URL_ERROR},
       {with("password", 42), "The saved runner password is invalid."},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, validateRunnerCredential(c.first, "tavrine"), c.second + SUFFIX)
-        << c.first;
+    SCOPED_TRACE(c.first);
+    EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, validateRunnerCredential(c.first, "tavrine"), c.second + SUFFIX);
   }
 }
 
@@ -172,7 +184,7 @@
   RunnerCredential saved = persistDeployment(fields(), keychain, storage);
   ASSERT_TRUE(keychain.record);
   EXPECT_EQ(*keychain.record, saved.toJsonText());
-  EXPECT_FALSE(anyLegacyKey());
+  EXPECT_EQ(remainingLegacyKeys(), std::vector<std::string>());
 
   std::optional<RunnerCredential> restored = restoreDeployment("tavrine", keychain, storage);
   ASSERT_TRUE(restored);
@@ -185,11 +197,12 @@
   RunnerCredentialFields f = fields();
   // A path makes the URL invalid, so persisting must throw before touching either store.
   f.url = ORIGIN + "/x";
-  storage.setItem(LEGACY_URL_KEY, ORIGIN);
-  EXPECT_THROW(persistDeployment(f, keychain, storage), RunnerCredentialError);
+  setLegacyKeys(ORIGIN, ACCOUNT, "my-team");
+  EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, persistDeployment(f, keychain, storage), EXACT_URL_ERROR + SUFFIX);
   EXPECT_FALSE(keychain.record);
-  // The legacy URL key survives because the failed persist never reached cleanup.
-  EXPECT_TRUE(local(LEGACY_URL_KEY));
+  // Every legacy key survives because the failed persist never reached cleanup.
+  EXPECT_EQ(remainingLegacyKeys(), LEGACY_KEYS);
+  EXPECT_EQ(keychain.legacyPasswordDeletes, 0);
 }
 
 TEST_F(DeploymentState, FirstStartHasNothingToRestore) {
@@ -201,12 +214,11 @@
 TEST_F(DeploymentState, LegacyKeysWithoutARecordAreNeverMigrated) {
   // Each legacy key is tried alone and removed afterwards, so any single leftover key without a
   // record is enough to refuse migration.
-  for (std::string_view key :
-       {LEGACY_URL_KEY, LEGACY_ACCOUNT_ID_KEY, LEGACY_SUBDOMAIN_KEY, LEGACY_LOCAL_PASSWORD_KEY}) {
+  for (const std::string& key : LEGACY_KEYS) {
+    SCOPED_TRACE(key);
     storage.setItem(key, "legacy");
     EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, restoreDeployment("tavrine", keychain, storage),
-                            "The legacy runner connection cannot be migrated safely." + SUFFIX)
-        << key;
+                            "The legacy runner connection cannot be migrated safely." + SUFFIX);
     EXPECT_FALSE(keychain.record);
     storage.removeItem(key);
   }
@@ -217,21 +229,23 @@
   keychain.record = createRunnerCredential(fields()).toJsonText();
   const std::string otherAccount = "fedcba9876543210fedcba9876543210";
   struct Case {
-    std::string url, account, subdomain, error;
-  };
-  // A different or unparseable URL conflicts on the URL, a different account conflicts on the
-  // account, and a different subdomain conflicts on the subdomain.
+    std::string name, url, account, subdomain, error;
+  };
+  // Both URL conflicts report this text; their names tell them apart.
+  const std::string urlConflict = "Local runner URL data conflicts with the secure credential record.";
   const Case cases[] = {
-      {"https://tavrine.other.workers.dev", ACCOUNT, "my-team",
-       "Local runner URL data conflicts with the secure credential record."},
-      {"not a url", ACCOUNT, "my-team", "Local runner URL data conflicts with the secure credential record."},
-      {ORIGIN, otherAccount, "my-team", "Local runner account data conflicts with the secure credential record."},
-      {ORIGIN, ACCOUNT, "other", "Local runner subdomain data conflicts with the secure credential record."},
+      {"different URL", "https://tavrine.other.workers.dev", ACCOUNT, "my-team", urlConflict},
+      {"unparseable URL", "not a url", ACCOUNT, "my-team", urlConflict},
+      {"different account", ORIGIN, otherAccount, "my-team",
+       "Local runner account data conflicts with the secure credential record."},
+      {"different subdomain", ORIGIN, ACCOUNT, "other",
+       "Local runner subdomain data conflicts with the secure credential record."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setLegacyKeys(c.url, c.account, c.subdomain);
     EXPECT_THROW_TYPED_TEXT(RunnerCredentialError, restoreDeployment("tavrine", keychain, storage), c.error + SUFFIX);
-    EXPECT_TRUE(local(LEGACY_URL_KEY)) << "conflicting keys stay for the reset";
+    EXPECT_EQ(remainingLegacyKeys(), LEGACY_KEYS) << "conflicting keys stay for the reset";
   }
   // No conflicting case ever removed the legacy password.
   EXPECT_EQ(keychain.legacyPasswordDeletes, 0);
@@ -240,7 +254,7 @@
   setLegacyKeys(ORIGIN + "/", ACCOUNT, "my-team");
   // Only the keys that agreed were present this time, so restore succeeds and clears them all.
   ASSERT_TRUE(restoreDeployment("tavrine", keychain, storage));
-  EXPECT_FALSE(anyLegacyKey());
+  EXPECT_EQ(remainingLegacyKeys(), std::vector<std::string>());
   EXPECT_EQ(keychain.legacyPasswordDeletes, 1);
 }
 
